A mole cricket that runs at water leaps, and the leap has no ending unless it comes down in water. If it crosses the corner of a pond and reaches ground, it keeps running straight ahead without its walking sound or body pulse, never turns at walls, and cannot be netted.

A cricket that comes down on ground should rest briefly, kick up dirt where the ground is soft, turn away from a wall or water in front of it, and then carry on as before. It should be catchable again if it was before, and a departing one must not get extra time.

The leap at water is action 4, and edge_test is what starts it. falling_setup gives the insect a speed of 1.5 and an upward velocity of 8, and sets kInsectNotNetted. From then on falling_move tilts the body along the arc and asks one question: is the water height at or above the insect's y? If so, it drowns through action 5. No other outcome is handled.

That is fine only while each leap ends in water. With gravity at 1, which the comment above falling_setup promises, the insect is back at its starting height after roughly 16 frames, about 24 units further on. A field unit is 40 units wide, so a leap across the corner of a water unit can come down on ground beyond it. A wall met in the air can have the same effect.

After such a landing, action 4 simply continues. The target speed is still 1.5, so the insect runs on, but falling_move never calls turning, pulse or the level sound. kInsectNotNetted stays set, so a cricket the player could catch a moment ago cannot be caught now. Only another stretch of water gets it out of this state.

The smallest repair would be to return to action 0 as soon as kBgOnGround is set. That is wrong for two reasons. edge_test is shared by scurrying_move and leaving_move, and a departing cricket must not go back to scurrying: its home point may never have been written, and it has already begun to leave. An immediate return could also send it straight into the same leap if water still lies ahead.

So I record what the leap interrupted. edge_test stores r->action in leap_from before it sets action 4, because insect_set_action overwrites that field. falling_setup saves the current kInsectNotNetted bit in leap_not_netted just before it sets the bit. These two values are enough to put the insect back as it was, and I append the new fields to KeraWork so that the existing ones keep their offsets.

The landing becomes an action of its own, number 7, at the end of the table so that the existing numbers keep their meaning. falling_move still asks about water first, so an insect standing on the bottom of a pond drowns as it does today. Only when there is no water at its height does it look for ground, and then it also requires velocity.y to be zero or less. The ground flag was set when the leap began and may still be stale on the next move, when the velocity is about 8, so the flag alone is not a safe sign of landing.

landing_setup restores the saved net bit first. A cricket that leapt while scurrying is catchable from the moment it lands, including during the rest. One that leapt while leaving had the bit set before the leap, so it stays out of reach of the net.

Next, face_dry_ground chooses the heading. It calls ins_wall_turn, which answers a wall contact, and then tries the resulting heading and turns of an eighth, a quarter, three eighths and half a circle, alternating sides. The first heading for which ins_water_ahead is false wins. This has to happen before the speed is cleared, since ins_water_ahead looks ahead by the collision radius plus the speed, and a speed of 0 would shorten the look to the radius alone.

If every one of the eight headings meets water, the heading after the wall turn stands and the insect leaps again once it has rested. I think that is right for a cricket on a tiny patch of ground. ins_face writes the body angle along with the heading, so I put the body angle back afterwards and let landing_move turn it gradually. I split turn_body out of turning for this, because turning would also run ins_wall_turn each frame and could undo the dry heading just chosen.

The rest lasts 16 frames at a frame factor of 1. A half turn is 0x8000, and turn_body moves at most 2048 a frame, so 16 frames cover the largest turn. The count goes down by ins_factor, so the rest does not depend on the frame rate. The puff of dirt appears only where m_collision_bg_attr_item_placeable accepts the ground, the same question this module already uses to decide whether the cricket can dig in.

Resuming through set_action needs one precaution. The set-up for leaving runs ins_start_leaving, which puts the fade timer back to 80. A cricket that had already used part of that time would get it again after each landing, so landing_move keeps the current fade_timer and writes it back after the action is set. The scurrying set-up probably does not touch that timer, so the same two lines are harmless there.

Take a scurrying cricket that comes down with velocity.y at -8, kBgOnGround set and the water height far below it. Under the present lines falling_move does nothing more than tilt the body, and the insect remains in action 4 with kInsectNotNetted set. Under the new lines it enters action 7, loses that bit and stops. On the sixteenth landing move at a factor of 1 the rest reaches 0 and action 0 begins again.

Now take a departing cricket whose fade_timer stands at 50 when its rest ends. leap_from is 1, so action 1 is set up, the timer briefly reads 80, and then 50 is written back. Its net bit was set before the leap and is still set afterwards. Without the saved action it would have had to tell from its flags, such as kInsectFreeOfBlock, that it was leaving.

A test should pin down the order and the guards in falling_move: water at the insect's height with the ground flag also set still gives action 5, and the ground flag with a velocity of 8 leaves action 4 in place. It should also check the net bit after a landing from each of the two actions, the preserved fade timer, and the heading when water lies ahead but not to one side. Finally, with water in all eight directions, the heading should end up unchanged when no wall was hit.

@@ -1,6 +1,7 @@
 // The mole cricket (kind 33): chirps hidden underground until the player digs its unit, bursts
-// out in a spray of dirt, scurries about with a pulsing body, drowns in water it runs into, and
-// digs itself back in (or walks off) when it strays from its block.
+// out in a spray of dirt, scurries about with a pulsing body, leaps at water it runs into, and
+// digs itself back in (or walks off) when it strays from its block. A leap that ends in water
+// drowns it; after one that ends on the ground it rests a moment and goes on as before.
 #include <cmath>
 
 #include "actor/creature/ac_ins_lib.h"
@@ -20,13 +21,26 @@
     int32_t pulse;
     float dirt;
     float home_x, home_z;
+    // What the leap at water interrupted: the action (0 scurrying, 1 leaving) and the
+    // kInsectNotNetted bit as it was. Both are written when the leap starts and read only after a
+    // landing.
+    int32_t leap_from;
+    uint16_t leap_not_netted;
+    // What is left of the rest after a landing.
+    float rest;
 };
 KeraWork& W(InsectRecord* r) { return insect_work<KeraWork>(r); }
 
 constexpr float kPulseTarget[2] = {0.008f, 0.01f};
 constexpr float kPulseDirection[2] = {-1.0f, 1.0f};
 
-extern const InsectAction kera_actions[7];
+// The rest after a landing, in frames at a frame factor of 1: the time the body needs for a half
+// turn at 2048 a frame.
+constexpr float kLandingRest = 16.0f;
+// The turns tried after a landing to find a heading without water, the smallest first.
+constexpr int32_t kDryTurns[8] = {0, 0x2000, -0x2000, 0x4000, -0x4000, 0x6000, -0x6000, 0x8000};
+
+extern const InsectAction kera_actions[8];
 void set_action(InsectRecord* r, PlayState* play, int32_t action) { insect_set_action(r, play, kera_actions, action); }
 
 // Multiplying by the direction lets one test catch either end: shrinking to 0.0075 gives (0.0075 -
@@ -48,13 +62,20 @@
 // action's values alone.
 bool edge_test(InsectRecord* r, PlayState* play) {
     if (!ins_water_ahead(r)) return false;
+    // Must come before set_action, which overwrites the action.
+    W(r).leap_from = r->action;
     set_action(r, play, 4);
     return true;
 }
 
+// Brings the body round to the heading a step at a time.
+void turn_body(InsectRecord* r) {
+    ins_turn_toward(&r->actor.shape_angle.y, r->actor.world.angle.y, 2048.0f);
+}
+
 void turning(InsectRecord* r) {
     ins_wall_turn(r);
-    ins_turn_toward(&r->actor.shape_angle.y, r->actor.world.angle.y, 2048.0f);
+    turn_body(r);
 }
 
 void dirt(InsectRecord* r, PlayState* play, int32_t variant) {
@@ -150,8 +171,10 @@
 }
 
 // Gravity and fall limit are not set here: both ways into this action come after a set-up that
-// made them 1 and -20.
+// made them 1 and -20. The leap carries the insect about 24 units forward, so it can clear the
+// corner of a water unit and come down on ground.
 void falling_setup(InsectRecord* r, PlayState*) {
+    W(r).leap_not_netted = static_cast<uint16_t>(r->insect_flags & kInsectNotNetted);
     r->insect_flags |= kInsectNotNetted;
     r->target_speed = 1.5f;
     r->speed_step = 0.3f;
@@ -159,9 +182,67 @@
     r->actor.velocity.y = 8.0f;
 }
 
+// Water is asked about first, because the bottom of a pond is ground too. The ground flag counts
+// only once the insect no longer rises: it was set when the leap began and may still be standing.
 void falling_move(InsectRecord* r, PlayState* play) {
+    const Actor& a = r->actor;
     body_arc(r);
-    if (m_collision_bg_water_height(&r->actor.world.pos) >= r->actor.world.pos.y) set_action(r, play, 5);
+    if (m_collision_bg_water_height(&a.world.pos) >= a.world.pos.y) {
+        set_action(r, play, 5);
+        return;
+    }
+    if (a.velocity.y <= 0.0f && (a.bg.flags & kBgOnGround) != 0) set_action(r, play, 7);
+}
+
+// Turns the heading away from a wall met in the leap and from water that still lies ahead, so that
+// the insect does not make the same leap again at once. With water in every direction tried, the
+// heading after the wall turn stands.
+void face_dry_ground(InsectRecord* r) {
+    Actor& a = r->actor;
+    // ins_face sets the body too; its angle is put back at the end and turned by landing_move.
+    const int16_t body = a.shape_angle.y;
+    ins_wall_turn(r);
+    const int16_t heading = a.world.angle.y;
+    bool dry = false;
+    for (const int32_t turn : kDryTurns) {
+        ins_face(r, static_cast<int16_t>(heading + turn));
+        if (!ins_water_ahead(r)) {
+            dry = true;
+            break;
+        }
+    }
+    if (!dry) ins_face(r, heading);
+    a.shape_angle.y = body;
+}
+
+void landing_setup(InsectRecord* r, PlayState* play) {
+    Actor& a = r->actor;
+    KeraWork& w = W(r);
+    // On the ground the net may take it again if it could before the leap.
+    r->insect_flags = static_cast<uint16_t>((r->insect_flags & ~kInsectNotNetted) | w.leap_not_netted);
+    // The heading is chosen before the speed is cleared, because ins_water_ahead looks ahead by
+    // the collision radius plus the speed.
+    face_dry_ground(r);
+    a.speed = 0.0f;
+    r->target_speed = 0.0f;
+    r->speed_step = 0.0f;
+    w.rest = kLandingRest;
+    // Dirt flies only from ground the insect could also dig into.
+    if (m_collision_bg_attr_item_placeable(m_collision_bg_attr_at(&a.world.pos))) dirt(r, play, 3);
+}
+
+void landing_move(InsectRecord* r, PlayState* play) {
+    KeraWork& w = W(r);
+    pulse(r);
+    ins_turn_toward(&r->actor.shape_angle.x, 0, 4096.0f);
+    turn_body(r);
+    w.rest -= ins_factor();
+    if (w.rest > 0.0f) return;
+    // The set-up of leaving starts the fade timer anew at 80; an insect that was already leaving
+    // keeps the time it had left.
+    const float fade = r->fade_timer;
+    set_action(r, play, w.leap_from);
+    r->fade_timer = fade;
 }
 
 void drowning_setup(InsectRecord* r, PlayState* play) { ins_drown(r, play); }
@@ -199,10 +280,10 @@
     sound_source_level_start(r, 69, &r->actor.world.pos);
 }
 
-const InsectAction kera_actions[7] = {
+const InsectAction kera_actions[8] = {
     {&scurrying_setup, &scurrying_move}, {&leaving_setup, &leaving_move}, {&underground_setup, &underground_move},
     {&bursting_setup, &bursting_move},   {&falling_setup, &falling_move}, {&drowning_setup, nullptr},
-    {&digging_setup, &digging_move},
+    {&digging_setup, &digging_move},     {&landing_setup, &landing_move},
 };
 
 void dispatch(InsectRecord* r, PlayState* play) {
